The wide string functions are promised to give the same results as the narrow ones, but the tests take them through a few single examples on short strings. A wide copy that reads past its source, or writes one element past the stated size, could pass unnoticed.

Please test the wide copies, concatenations and tokenizer at their boundaries: exact and one-short sizes over many lengths, a string ending at an unreadable page, adjacent and overlapping ranges, argument errors that must leave the destination untouched, unterminated destinations, and runs of delimiters. Existing checks must all stay.

The header describes the wide functions in one sentence: they are twins of the string functions, with sizes and counts in wide characters, a maximum of SEC_MAX_WIDE_COUNT and the same results. That sentence is a strong promise, and WideStrings.CopyCatTok checks it only with single examples. I want the wide side tested at the places where a copy routine typically goes wrong, which are its limits.

The present check of a refused copy shows the weakness well. It calls wcscpy_s(d, 3, L"abc"), expects SEC_ERANGE_CLEARED, which is 162, and then looks at d[0]. Just before that call d holds abc, so d[3] is already the terminator. If the refused call wrote a stray terminator at index 3, one element past the stated size, the array would look the same and the test would still pass.

The remedy is filler plus a sweep of lengths. The new test fills the destination with L'#', copies a source of length len into a size of len + 1, and checks that index len + 1 still holds the filler. Then it refills the destination, passes a size of len, and checks that the filler at index len survives. This runs for lengths from 0 to 149, with the refusal left out at length 0, because a destination size of 0 is a different error.

Take the length 5, where the source is BCDEF. With a size of 6 the call must return 0 and dst[6] must still be L'#'. With a size of 5 it must return 162, dst[0] must be the terminator and dst[5] must still be L'#'. The same pair of calls also exposes a mix-up of units: a size of 6 taken as bytes would hold only one 4-byte wide character, and the exact fit would be refused.

Reading too far needs a different setup, because a stray read leaves no trace in any buffer. I map two pages, remove all access from the second one, and place the source so that its terminator is the last wchar_t of the first page. With a page of 4096 bytes and a length of 7, the terminator occupies bytes 4092 to 4095, so reading one more wide character faults. The longest string in this test has 299 characters and takes 1200 bytes with its terminator, which fits in such a page.

The page boundary can be used as a wchar_t pointer without an alignment problem, since a page size is a multiple of 4. I write the mapping out in the wide test instead of moving it into a shared helper. A helper would mean reworking a narrow test that is fine as it is, and the setup is only five statements.

For wcsncpy_s I do not want a second table of cases. The cases in NcpyCase are plain ASCII text with a size, a count, a result code and an expected string, and the header promises the same results for both widths. So a second TEST_P on the same fixture can widen the source and the expected string and run every case again. A case that somebody later puts into the table then covers both functions at once.

The oversized count in that table needs a moment of thought, because it is kTooBig, the first size above the byte maximum. That value is 0x80000000, which is also above the wide maximum of 0x1FFFFFFF, so the wide function has to refuse it as well. The exact wide limit is a separate matter, and WideStrings.CopyCatTok already probes it with 0x20000000. I give that number the name kTooBigWide, derive it from SEC_MAX_WIDE_COUNT, and use it there too, so the value passed stays the same.

As an example from the table, take size 5, source abcdef and count 9. The shorter of count and source length is 6, which is not below 5, so the result is 162 with an emptied destination. The present wide lines around the oversized count try counts of 5 and 0 at that size, but not a count that exceeds the source length as well. The wide run also checks that index 5, the first one outside the size, still holds its L'z'.

Overlap deserves checks in both directions and also just outside the range. With xyzabc in the buffer, copying from index 3 to index 0 writes indexes 0 to 3 and so touches the source, which must give 182. With abc at index 0, the source ends with its terminator at index 3, and a destination at index 4 is free, so the copy must succeed. I check both strings after that copy, because a wrong distance calculation in bytes could show up in either of them. wcsncpy_s gets the same adjacent case with a count of 3.

The order of argument checks also matters to callers, since the code tells them what became of their buffer. With a null destination, size 0 and a null source, the size must win and give ERANGE. With a valid size and both pointers null, it must be EINVAL. A destination that holds keep must still hold it after an oversized call, and must be emptied only when the source is the one thing wrong.

For concatenation, I add the cases where the destination itself is at fault. An array of four letters without a terminator has no end to append to, and the header assigns that to SEC_EINVAL_CLEARED, not to the range error. A source that starts inside the destination string is an overlap. For wcsncat_s, a count of 3 on ab with five elements would need six, a count of 0 must leave ab alone, and a count of 9 with a one-character source must append just that character.

The present wide tokenizer input, a and b separated by spaces, uses one delimiter. The new text mixes commas and semicolons with leading, doubled and trailing runs, and it must produce a, bc and d without empty tokens in between. An empty delimiter set must return the whole string, and a null context or a null delimiter string must return null. I do not pin down where the context points after the last token, because the header says only that it holds the position between calls.

All of this stays within the tests, and every expectation comes from the header's description of the functions or from the cases the narrow functions already meet. I keep the checks in WideStrings.CopyCatTok and extend its comment so that a reader knows it is the basic pass. Nearly all of the new tests sit next to the narrow tests of the same kind, so that a change to a rule on one side brings the other side into view.

@@ -14,6 +14,9 @@
 #include "test_sizes.h"
 
 namespace {
+
+// The smallest size or count, in wide characters, that the wide functions refuse as too large.
+constexpr size_t kTooBigWide = SEC_MAX_WIDE_COUNT + 1;
 
 // Sizes count the terminator: 31 characters and the null fill the 32 bytes exactly, while 32
 // characters would need 33.
@@ -75,6 +78,32 @@
     munmap(map, 2 * page);
 }
 
+// The wide copy must not read past its terminator either.
+TEST(WcscpyS, StringEndingAtPageEndBeforeUnmappedPage)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, map);
+    char* base = static_cast<char*>(map);
+    ASSERT_EQ(0, mprotect(base + page, page, PROT_NONE));
+    // The page size is a multiple of the size of wchar_t, so the boundary is aligned for it.
+    wchar_t* end = reinterpret_cast<wchar_t*>(base + page);
+    std::vector<wchar_t> dst(400);
+    for (size_t len = 0; len < 300; ++len) {
+        // The terminator is the last wide character before the boundary.
+        wchar_t* s = end - len - 1;
+        wmemset(s, static_cast<wchar_t>(L'a' + len % 26), len);
+        s[len] = L'\0';
+        ASSERT_EQ(0, wcscpy_s(dst.data(), dst.size(), s)) << len;
+        ASSERT_EQ(std::wstring(s), std::wstring(dst.data())) << len;
+        if (len > 0) {
+            ASSERT_EQ(SEC_ERANGE_CLEARED, wcscpy_s(dst.data(), len, s)) << len;
+            ASSERT_EQ(L'\0', dst[0]) << len;
+        }
+    }
+    munmap(map, 2 * page);
+}
+
 // Lengths around every block size, copied into exactly fitting and one-short
 // destinations, never write past destMax.
 TEST(StrcpyS, ExactAndOneShortDestinations)
@@ -95,6 +124,27 @@
             // With a size of len the last index the call may write is len - 1, so the filler at
             // len shows that the refused copy stayed in bounds.
             ASSERT_EQ('#', dst[len]);
+        }
+    }
+}
+
+// The same sweep in wide characters. A size taken for bytes would refuse the exact fits, and a
+// write past destMax would hit the filler.
+TEST(WcscpyS, ExactAndOneShortDestinations)
+{
+    std::wstring src;
+    std::vector<wchar_t> dst(200);
+    for (size_t len = 0; len < 150; ++len, src += static_cast<wchar_t>(L'A' + len % 26)) {
+        std::fill(dst.begin(), dst.end(), L'#');
+        ASSERT_EQ(0, wcscpy_s(dst.data(), len + 1, src.c_str())) << len;
+        ASSERT_EQ(src, dst.data()) << len;
+        ASSERT_EQ(L'#', dst[len + 1]) << len;
+        std::fill(dst.begin(), dst.end(), L'#');
+        // A size of 0 is a different error, so length 0 has no one-short case.
+        if (len > 0) {
+            ASSERT_EQ(SEC_ERANGE_CLEARED, wcscpy_s(dst.data(), len, src.c_str())) << len;
+            ASSERT_EQ(L'\0', dst[0]) << len;
+            ASSERT_EQ(L'#', dst[len]) << len;
         }
     }
 }
@@ -137,6 +187,34 @@
     EXPECT_EQ('\0', buf[0]);
 }
 
+TEST(WcscpyS, ErrorsInCheckOrder)
+{
+    wchar_t dst[8] = L"keep";
+    // The size is checked before the pointers, and the destination before the source.
+    EXPECT_EQ(ERANGE, wcscpy_s(nullptr, 0, nullptr));
+    EXPECT_EQ(ERANGE, wcscpy_s(dst, kTooBigWide, L"x"));
+    EXPECT_EQ(EINVAL, wcscpy_s(nullptr, 8, nullptr));
+    EXPECT_STREQ(L"keep", dst);
+    EXPECT_EQ(SEC_EINVAL_CLEARED, wcscpy_s(dst, 8, nullptr));
+    EXPECT_EQ(L'\0', dst[0]);
+}
+
+TEST(WcscpyS, SameAddressAndOverlap)
+{
+    wchar_t buf[16] = L"abc";
+    EXPECT_EQ(SEC_ERANGE_CLEARED, wcscpy_s(buf, 3, buf)); // no room for the terminator
+    EXPECT_EQ(L'\0', buf[0]);
+    wcscpy(buf, L"abc");
+    // The source fills indexes 0 to 3 with its terminator, so index 4 is the first free one.
+    EXPECT_EQ(0, wcscpy_s(buf + 4, 4, buf));
+    EXPECT_STREQ(L"abc", buf);
+    EXPECT_STREQ(L"abc", buf + 4);
+    wcscpy(buf, L"xyzabc");
+    // Writing abc and its terminator would fill indexes 0 to 3, and the source starts at index 3.
+    EXPECT_EQ(SEC_EOVERLAP_CLEARED, wcscpy_s(buf, 8, buf + 3));
+    EXPECT_EQ(L'\0', buf[0]);
+}
+
 // Calls the classifier directly. It copies nothing: for xy, which fits, it returns 0 and dst still
 // reads abc. The string wxyz needs five bytes, so it is a range error.
 TEST(StrcpyError, Classifies)
@@ -180,6 +258,30 @@
         EXPECT_STREQ(c.result, dst);
     else
         EXPECT_EQ('\0', dst[0]);
+}
+
+// Widens ASCII text character by character.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Runs the same cases on the wide twin. The oversized count in the table is above the smaller wide
+// maximum too, so each case keeps its result.
+TEST_P(StrncpyS, TableInWideCharacters)
+{
+    const NcpyCase& c = GetParam();
+    const std::wstring src = Widen(c.src ? c.src : "");
+    wchar_t dst[16];
+    wmemset(dst, L'z', 16);
+    dst[15] = L'\0';
+    EXPECT_EQ(c.rc, wcsncpy_s(dst, c.destMax, c.src ? src.c_str() : nullptr, c.count));
+    if (c.result)
+        EXPECT_STREQ(Widen(c.result).c_str(), dst);
+    else
+        EXPECT_EQ(L'\0', dst[0]);
+    // The first element outside the stated size keeps its filler.
+    EXPECT_EQ(L'z', dst[c.destMax]);
 }
 
 // The shorter of count and source length must be below destMax. With size 5, count 4 of abcdef
@@ -217,6 +319,19 @@
     // size 4 is exactly enough.
     EXPECT_EQ(SEC_ERANGE_CLEARED, strncpy_error(dst, 2, "abc", 5));
     EXPECT_EQ(0, strncpy_error(dst, 4, "abc", 5));
+}
+
+TEST(WcsncpyS, SizeErrorsAndAdjacentRanges)
+{
+    wchar_t dst[8] = L"keep";
+    EXPECT_EQ(ERANGE, wcsncpy_s(dst, 0, L"a", 1));
+    EXPECT_EQ(ERANGE, wcsncpy_s(dst, kTooBigWide, L"a", 1));
+    EXPECT_EQ(EINVAL, wcsncpy_s(nullptr, 8, L"a", 1));
+    EXPECT_STREQ(L"keep", dst);
+    wchar_t o[16] = L"abcdef";
+    // Three characters and the terminator's place are indexes 0 to 3, just before the destination.
+    EXPECT_EQ(0, wcsncpy_s(o + 4, 8, o, 3));
+    EXPECT_STREQ(L"abcdabc", o);
 }
 
 TEST(StrcatS, AppendsAndRefuses)
@@ -266,6 +381,38 @@
     EXPECT_EQ('\0', d[0]);
 }
 
+TEST(WcscatS, RefusesBadArgumentsAndOverlap)
+{
+    wchar_t keep[4] = L"ab";
+    EXPECT_EQ(ERANGE, wcscat_s(keep, 0, L"x"));
+    EXPECT_EQ(ERANGE, wcscat_s(keep, kTooBigWide, L"x"));
+    EXPECT_EQ(EINVAL, wcscat_s(nullptr, 4, L"x"));
+    EXPECT_STREQ(L"ab", keep);
+    EXPECT_EQ(SEC_EINVAL_CLEARED, wcscat_s(keep, 4, nullptr));
+    EXPECT_EQ(L'\0', keep[0]);
+    wchar_t unterminated[4] = {L'a', L'b', L'c', L'd'};
+    // No terminator within the size is an invalid argument, not a range error.
+    EXPECT_EQ(SEC_EINVAL_CLEARED, wcscat_s(unterminated, 4, L"x"));
+    EXPECT_EQ(L'\0', unterminated[0]);
+    wchar_t ov[16] = L"abc";
+    EXPECT_EQ(SEC_EOVERLAP_CLEARED, wcscat_s(ov, 16, ov + 1));
+    EXPECT_EQ(L'\0', ov[0]);
+}
+
+TEST(WcsncatS, CountDecides)
+{
+    wchar_t d[5] = L"ab";
+    // Two characters, three more and the terminator would need six elements.
+    EXPECT_EQ(SEC_ERANGE_CLEARED, wcsncat_s(d, 5, L"cdef", 3));
+    EXPECT_STREQ(L"", d);
+    wcscpy(d, L"ab");
+    EXPECT_EQ(0, wcsncat_s(d, 5, L"cdef", 0));
+    EXPECT_STREQ(L"ab", d);
+    // The source ends long before the count, so only its one character is appended.
+    EXPECT_EQ(0, wcsncat_s(d, 5, L"c", 9));
+    EXPECT_STREQ(L"abc", d);
+}
+
 TEST(StrtokS, RunsOfDelimitersAndContext)
 {
     // Leading, doubled and trailing delimiters must not yield empty tokens, and either character
@@ -293,6 +440,23 @@
     EXPECT_EQ(nullptr, strtok_s(nullptr, ",", &ctx));
 }
 
+TEST(WcstokS, RunsOfDelimitersAndNullArguments)
+{
+    wchar_t text[] = L",,a,,bc;d;;";
+    wchar_t* ctx = nullptr;
+    std::wstring got;
+    for (wchar_t* t = wcstok_s(text, L",;", &ctx); t; t = wcstok_s(nullptr, L",;", &ctx))
+        got += std::wstring(t) + L"|";
+    EXPECT_EQ(L"a|bc|d|", got);
+    wchar_t empty[] = L"";
+    EXPECT_EQ(nullptr, wcstok_s(empty, L",", &ctx));
+    wchar_t whole[] = L"a,b";
+    // An empty delimiter set matches no character, so the whole string is one token.
+    EXPECT_STREQ(L"a,b", wcstok_s(whole, L"", &ctx));
+    EXPECT_EQ(nullptr, wcstok_s(whole, L",", nullptr));
+    EXPECT_EQ(nullptr, wcstok_s(whole, nullptr, &ctx));
+}
+
 // gets_s reads the process's standard input: point it at a pipe for the test.
 TEST(GetsS, StripsLineEndsAndLeavesRestOfLongLine)
 {
@@ -319,7 +483,8 @@
 }
 
 // The wide functions follow the same rules, with sizes and counts in wide characters and not in
-// bytes: abc needs a size of 4.
+// bytes: abc needs a size of 4. This is the basic pass; the boundaries are tested next to the
+// narrow functions of the same kind.
 TEST(WideStrings, CopyCatTok)
 {
     wchar_t d[8];
@@ -327,7 +492,7 @@
     EXPECT_STREQ(L"abc", d);
     EXPECT_EQ(SEC_ERANGE_CLEARED, wcscpy_s(d, 3, L"abc"));
     EXPECT_EQ(L'\0', d[0]);
-    EXPECT_EQ(ERANGE, wcscpy_s(d, 0x20000000UL, L"a"));
+    EXPECT_EQ(ERANGE, wcscpy_s(d, kTooBigWide, L"a"));
     EXPECT_EQ(EINVAL, wcscpy_s(nullptr, 8, L"a"));
     EXPECT_EQ(SEC_EINVAL_CLEARED, wcscpy_s(d, 8, nullptr));
     wchar_t o[16] = L"abcdef";
@@ -341,7 +506,7 @@
     EXPECT_EQ(SEC_ERANGE_CLEARED, wcsncpy_s(d, 5, L"abcdef", 5));
     EXPECT_EQ(0, wcsncpy_s(d, 5, L"abc", 0));
     EXPECT_STREQ(L"", d);
-    EXPECT_EQ(SEC_ERANGE_CLEARED, wcsncpy_s(d, 5, L"abc", 0x20000000UL));
+    EXPECT_EQ(SEC_ERANGE_CLEARED, wcsncpy_s(d, 5, L"abc", kTooBigWide));
     wcscpy(o, L"abcd");
     EXPECT_EQ(0, wcsncpy_s(o, 8, o, 2));
     EXPECT_STREQ(L"ab", o);
@@ -358,7 +523,7 @@
     EXPECT_EQ(0, wcsncat_s(n, 5, L"cdef", 2));
     EXPECT_STREQ(L"abcd", n);
     // The source would fit in the array, but the count itself is refused as too large.
-    EXPECT_EQ(SEC_ERANGE_CLEARED, wcsncat_s(n, 5, L"x", 0x20000000UL));
+    EXPECT_EQ(SEC_ERANGE_CLEARED, wcsncat_s(n, 5, L"x", kTooBigWide));
 
     wchar_t text[] = L" a  b ";
     wchar_t* ctx = nullptr;
